The guide-creation test runs its cases only with the earlier guide's display switched off. A driver that hid a displayed guide when busy, or toggled it in mode 0, would therefore pass. Cover each case with the guide already displayed as well.

The `creacion` test has three rows, for mode 0, a busy workspace and a failing mode-1 build, and `caso` is their only column. Before the driver runs, the test always sets `w->ver_guia = false`. In the two cases that keep the guide, it then compares `w->ver_guia` with `caso == MODO_0`. That shows that mode 0 turns the display on and that a busy workspace does not. It says nothing about a user who already has the guide on screen.

Two plausible regressions slip through. If mode 0 inverted the flag instead of setting it, false would become true and the present check would pass. If the busy path cleared the flag, false would stay false and the check would pass too. With the display on at the start, the first mistake gives false where true is expected, and so does the second.

I make the starting display a second column, `ver_antes`, rather than a new value of `caso`. The constants for `caso` say which path the driver takes, and the starting display is independent of that path. It also lets the same preparation and the same checks serve both starts. The expected value for a kept guide becomes `ver_antes || caso == MODO_0`. For the busy workspace that is false from a hidden guide and true from a shown one; for mode 0 it is true from both. The existing rows pass false, so their expectations do not change.

The failing mode-1 build gets a row with the display on as well. It has its own branch in the switch, which needs no change: that build probably leaves the display on whatever it was before, and the new row pins this down for a guide that was already shown. The comment on the kept guide has to mention the busy workspace too, because the check now also states that its display stays as it was.

@@ -83,14 +83,19 @@
 void TestLimitesGL::creacion_data()
 {
     QTest::addColumn<int>("caso");
-    QTest::newRow("mode 0") << int(MODO_0);
-    QTest::newRow("busy") << int(OCUPADO);
-    QTest::newRow("mode 1, no protesis.dim") << int(MODO_1_FALLA);
+    QTest::addColumn<bool>("ver_antes");
+    QTest::newRow("mode 0") << int(MODO_0) << false;
+    QTest::newRow("mode 0, guide shown") << int(MODO_0) << true;
+    QTest::newRow("busy") << int(OCUPADO) << false;
+    QTest::newRow("busy, guide shown") << int(OCUPADO) << true;
+    QTest::newRow("mode 1, no protesis.dim") << int(MODO_1_FALLA) << false;
+    QTest::newRow("mode 1, no protesis.dim, guide shown") << int(MODO_1_FALLA) << true;
 }
 
 void TestLimitesGL::creacion()
 {
     QFETCH(int, caso);
+    QFETCH(bool, ver_antes);
     EscenaVistas e;
     QVERIFY(e.cargado);
     Window* w = e.w;
@@ -102,7 +107,7 @@
     const QByteArray stl_anterior = "solid old\nendsolid vcg\n";
     e.Escribir(QStringLiteral("guia_quirurgica.stl"), stl_anterior);
     SimularGuiaPrevia(w);
-    w->ver_guia = false;
+    w->ver_guia = ver_antes;
     w->pasos[9] = false;
     w->ProyectoModificado(false);
     if (caso == MODO_0)
@@ -120,14 +125,15 @@
     switch (caso) {
     case MODO_0:
     case OCUPADO:
-        // The guide kept; only mode 0 switches its display on.
+        // The guide kept; mode 0 switches its display on or leaves it on, a busy workspace
+        // leaves it as it was.
         QCOMPARE(mensajes.mostrados, 0);
         QVERIFY(w->guia_creada);
         QCOMPARE(w->ctd_triangulos, 1);
         QCOMPARE(w->superficie_guia.CtdTriangulos(), 1);
         QVERIFY(!w->pasos[9]);
         QVERIFY(!w->proyecto_modificado);
-        QCOMPARE(w->ver_guia, caso == MODO_0);
+        QCOMPARE(w->ver_guia, ver_antes || caso == MODO_0);
         break;
     case MODO_1_FALLA:
         // The builder's message only: no guide, no question; the step stays open for a retry.
